The table of damaged configuration files checks what a load leaves behind, but each case stops there. What happens to the file when the program ends matters just as much, because a careless save would destroy the items that could not be read.

Please have each case in the table go on to the save at exit. A file whose read failed must stay untouched while no setting has changed, and must survive as the backup once one has. In every case the file saved after a change must read back completely. Please also cover damage in the data-file count and in the language.

The table test for damaged files ends with `c.check(cfg)`, which looks at the fields of the loaded object. Nothing after that call saves, so a case says which values survive the load and is silent about the bytes on disk. For a damaged file that is only half of the contract. The configuration class promises that a file it could not read completely is left alone at exit when nothing was changed, and is kept as a `.bak` before it is first replaced.

The risk depends on where the damage is. The object decides at exit whether anything changed, probably by comparing its current values with those it held right after the load. Those values differ from case to case, because some damage stops the read in the first line and other damage stops it after the lists. A single garbled sample tried elsewhere would not show that the rule holds for all of them. The table already holds the variety, so it is the right place to ask the question.

I add a second `TEST_P` on the same fixture and do not extend the first one. The first test also checks which messages appeared, and a separate test gives the exit behaviour its own name in the results. A new field in `BadFileCase` for the expected exit behaviour is another option, but it would only repeat `outcome`: the file is protected when the outcome is `Failed`. I therefore derive the expectation from `outcome` and say so in the comment above the struct.

For a `Failed` case the test calls `SaveAtExit()` straight after the load. It expects `lastSaveWrote()` to be false, the file to equal `c.content` and no `.bak` to exist. Then it sets `DataFileName` to `JINY.DB1` and calls `SaveAtExit()` again on the same object. This time the save must write, and the `.bak` must hold `c.content` byte for byte. Using one object for both calls also shows that a declined save does not make the object forget that its file is damaged.

Files that end early or read completely need more care. The promise about leaving a file alone is clear for a failed read, but for a file that merely ends early I would be guessing whether an unchanged exit rewrites it or whether a backup appears. I leave both questions out for those outcomes and check only what certainly holds: after a changed setting the save writes. One case may also carry a `SaveConfig` of 0, which would turn the save into a mere notice, so the test sets `SaveConfig` to 1 together with the new file name.

Writing is not enough if the new file is itself unreadable, so a fresh `Tdataparam1` loads it and must report `Complete`. I compare the folder, the file name, the colours, the widths, both lists and the language with the object that was saved. I do not compare `RecalcHistogramByTrafoPower`, because a complete read is meant to switch that option off, so a difference there would be correct behaviour.

Two kinds of damage deserve their own case. With `1`, `spare`, `x` after the curves, the read fails at the data-file count when the spare list is already filled, so `SpareList` must hold `spare` and `DataFiles` must be empty. With `1`, `spare`, `1`, `/a/X.DB1`, `1`, `x`, it fails at the language, so both lists are kept and `Language` stays at its default of 0. These cases make the list comparisons in the new test meaningful, since a saved file that lost `spare` or `/a/X.DB1` would fail there.

Take the `NegativeCount` case, where the spare list's count is -1. At present the test confirms that `SpareListCount` is 0 and finishes, so an exit save that overwrote the file would go unnoticed. With the new test the same content must still be on disk after the first `SaveAtExit()`, and must be found in the `.bak` after the second. The program itself needs no change, and the existing checks stay as they are.

@@ -201,7 +201,9 @@
 }
 
 // One damaged or unusual file and what must remain after loading it. In this table a message goes
-// with the outcome Failed; a file that only ends early is accepted without one.
+// with the outcome Failed; a file that only ends early is accepted without one. The outcome also
+// tells what the save at exit owes the file: after Failed it is left alone until a setting changes,
+// and is then kept as the backup.
 struct BadFileCase {
     const char* name;
     QByteArray content;
@@ -236,6 +238,42 @@
     c.check(cfg);
 }
 
+TEST_P(ConfigurationBadFiles, SaveAtExitSparesAFailedFileUntilASettingChanges)
+{
+    const BadFileCase& c = GetParam();
+    const bool failed = c.outcome == Tdataparam1::LoadOutcome::Failed;
+    writeFile(cfgPath(), c.content);
+    Tdataparam1 cfg(tmp.folder());
+    cfg.Load();
+    if (failed) {
+        cfg.SaveAtExit();
+        EXPECT_FALSE(cfg.lastSaveWrote());
+        EXPECT_EQ(readFile(cfgPath()), c.content);
+        EXPECT_FALSE(QFile::exists(cfgPath() + ".bak"));
+    }
+
+    cfg.DataFileName = "JINY.DB1";
+    // A case may have read a 0 here, and then the save would only tell the user that it is off.
+    cfg.SaveConfig = 1;
+    cfg.SaveAtExit();
+    EXPECT_TRUE(cfg.lastSaveWrote());
+    if (failed)
+        EXPECT_EQ(readFile(cfgPath() + ".bak"), c.content);
+
+    // The new file is sound and holds what was saved. The histogram option is not compared,
+    // because a complete read switches it off.
+    Tdataparam1 again(tmp.folder());
+    again.Load();
+    EXPECT_EQ(again.lastLoad(), Tdataparam1::LoadOutcome::Complete);
+    EXPECT_EQ(again.DataFolder, cfg.DataFolder);
+    EXPECT_EQ(again.DataFileName, "JINY.DB1");
+    EXPECT_EQ(again.CurveColours, cfg.CurveColours);
+    EXPECT_EQ(again.CurveWidths, cfg.CurveWidths);
+    EXPECT_EQ(again.SpareList, cfg.SpareList);
+    EXPECT_EQ(again.DataFiles, cfg.DataFiles);
+    EXPECT_EQ(again.Language, cfg.Language);
+}
+
 // Valid pieces that the cases join up to the point of damage. The colours count from 1 to 24, so a
 // value tells its place, and widths, styles and grid differ from their defaults, so a value that
 // was read can be told from one that was not.
@@ -279,6 +317,12 @@
         BadFileCase{"NegativeCount", kHead + kColours + kWidths + kStylesGrid + "-1\r\n",
                     Tdataparam1::LoadOutcome::Failed, true,
                     [](const Tdataparam1& c) { EXPECT_EQ(c.SpareListCount, 0); }},
+        BadFileCase{"LetterInTheDataFilesCount", kHead + kColours + kWidths + kStylesGrid + "1\r\nspare\r\nx\r\n",
+                    Tdataparam1::LoadOutcome::Failed, true,
+                    [](const Tdataparam1& c) {
+                        EXPECT_EQ(c.SpareList, QStringList({"spare"}));
+                        EXPECT_TRUE(c.DataFiles.isEmpty());
+                    }},
         BadFileCase{"ColourBeyond32Bits", kHead + "4294967296 \r\n", Tdataparam1::LoadOutcome::Failed, true,
                     [](const Tdataparam1& c) { EXPECT_EQ(c.CurveColours[0][0], 16711680); }},
         BadFileCase{"EndsAfterTheCurves", kHead + kColours + kWidths + kStylesGrid,
@@ -299,6 +343,15 @@
                         // The file announced 3 entries but held 2, and the count is brought into
                         // line with the list.
                         EXPECT_EQ(c.DataFilesCount, 2);
+                    }},
+        BadFileCase{"LetterInTheLanguage",
+                    kHead + kColours + kWidths + kStylesGrid + "1\r\nspare\r\n1\r\n/a/X.DB1\r\n1\r\nx\r\n",
+                    Tdataparam1::LoadOutcome::Failed, true,
+                    [](const Tdataparam1& c) {
+                        // Both lists stand before the damage and are kept.
+                        EXPECT_EQ(c.SpareList, QStringList({"spare"}));
+                        EXPECT_EQ(c.DataFiles, QStringList({"/a/X.DB1"}));
+                        EXPECT_EQ(c.Language, 0);
                     }},
         BadFileCase{"EmptyFile", "", Tdataparam1::LoadOutcome::EndedEarly, false,
                     [](const Tdataparam1& c) {
